The mixed-size test of the object heap leaves gaps where a broken heap could pass unnoticed. It asks for arrays only above the object limit, although AllocateArray accepts any size. The check for intact pieces can skip up to six bytes at a piece's end. When freed places are requested again, the same place handed out twice would go undetected. Please cover small arrays, the last byte of each piece and double hand-outs. Please also cover requests and frees mixed in random order, including that repeating the same sequence reserves no further memory.

The mixed-size test makes 3000 objects of 1 to kLargestObject bytes and then seven arrays, the smallest of 1025 bytes. Every array is therefore above the object limit. The comment beside the sizes gives the reason: a Piece does not record which call made it, so the later loops derive that from the size. That shortcut is what keeps small arrays out of the test.

The gap matters because the heap declares AllocateArray for any size, with 64-byte alignment promised only above kLargestObject. HeapAllocator passes whatever a vector asks for to AllocateBlock, and a growing vector starts with small buffers, so small array requests are probably ordinary traffic in a normal build. If a 300-byte array were put into the present test, its size would make the freeing loop call FreeObject and the second loop call AllocateObject. The array calls would then not be paired at all.

The direct cure is to store the call in the Piece as a bool named array. I could instead keep a second vector for small arrays, but then the freeing and reuse loops would need to run over both, and objects and arrays would no longer alternate. With the flag in the Piece, every third of the first 3000 requests can be an array. Some of these have even indices and are freed, while others have odd indices and stay live, so both outcomes are exercised.

Once the flag exists, choosing between the object and array calls should happen in one place. I move allocation, the alignment check and the marking into a helper called Take, and the matching free into Give. The alignment rule stays as it is: 64 bytes for an array above kLargestObject, 16 for anything else. A 300-byte array is thus held to 16, which is what the heap promises. The test keeps its make lambda, which now only draws the mark and stores the result, so the size is still drawn before the mark.

ExpectIntact has a weakness of its own. It reads every seventh byte from the first, so a 20-byte piece is read at 0, 7 and 14, and damage confined to bytes 15 to 19 goes unseen. The end of a piece is exactly where a neighbour placed too early would write. Reading the last byte as well means the same piece is read at 0, 7, 14 and 19. A 1025-byte piece is read up to 1022 today and will be read at 1024 too.

I considered comparing every byte, but the test holds arrays of up to 5 MiB, and a gtest assertion per byte is a lot of work for little gain. An overlap that reaches the end of a piece touches its last byte, so one more read covers the case that matters. The expression piece.size - 1 needs a size of at least one, and the random sizes all start at one while the fixed ones are far larger.

The reuse loop has the subtler flaw. Each returned pointer is looked up with freed.count, which leaves the set unchanged, and every new piece is filled with 0x5A. Suppose two requests of 100 bytes both receive the same freed address. Both lookups find it, both fills write the same byte, and ExpectIntact(again) sees the expected mark in both. Nothing in these lines can tell that one place has two owners.

Erasing the address instead of counting it closes this. The first of those two requests erases one entry and passes, while the second erases none and fails, with a message that names both possible causes. I also draw a fresh mark for each new piece, so that a partial overlap between two of them is likely to show in the intact check, where a shared 0x5A would hide it.

The reuse loop also repeats the selection rule of the freeing loop, and its comment warns that the two must agree. I let the freeing loop collect the freed pieces in a vector and have the reuse loop walk that. The requests then match the frees by construction, including the call used. The selection itself stays the same: even indices, nothing above 1 MiB. The comment on indices 3000 to 3006 needs narrowing to the arrays above the object limit, since arrays now also occur before them.

All of this still frees in one phase and allocates in another. Real use mixes the two, so I add a test that does so for 10000 steps. Each step either frees a random live piece, with a chance of two in five when there is one, or takes a new one. One request in four is an array of 1 to 16384 bytes, which spans the object limit, and the others are objects. A piece is checked just before it is freed, and whatever remains is checked at the end and then freed.

What that test should pin down is the reserved total. The generator is seeded inside the lambda, so a second call makes the same requests in the same order. The heap keeps free lists per size class, and after the first call every piece has been given back, so each class already holds as many pieces as the second call ever needs at once. The reserved total should therefore be equal after both calls. I leave arrays above 1 MiB out of this mix, because they take blocks of their own.

I compare the two totals with each other and do not expect a particular number of blocks, since that would tie the test to how the heap packs a block. The existing comparison with reservedBefore stays, and so do the intact checks on the kept and the new pieces. One assumption still has to be checked against the heap's implementation: that a small array goes back to the same list it was taken from. The header's description of the free lists makes that probable, and the extended reuse check would fail if it were not so.

@@ -16,20 +16,44 @@
 namespace {
 
 // The size is the one asked for, kept because both free calls of the heap take it again. The mark
-// is the byte written over the whole piece.
+// is the byte written over the whole piece. The flag tells the array calls from the object ones,
+// which the size alone cannot: an array may be small too.
 struct Piece {
     unsigned char* p;
     size_t size;
     unsigned char mark;
+    bool array;
 };
 
 // Every live piece still holds its own mark: no two pieces overlap.
 void ExpectIntact(const std::vector<Piece>& pieces) {
-    // Samples each piece at every seventh byte from the first, so a 20-byte piece is read at 0, 7
-    // and 14. A failed ASSERT leaves only this helper; the calling test goes on.
-    for (const Piece& piece : pieces)
+    // Samples each piece at every seventh byte from the first and at its last byte, so a 20-byte
+    // piece is read at 0, 7, 14 and 19. A failed ASSERT leaves only this helper; the calling test
+    // goes on.
+    for (const Piece& piece : pieces) {
         for (size_t i = 0; i < piece.size; i += 7)
             ASSERT_EQ(piece.p[i], piece.mark) << "piece of " << piece.size << " bytes";
+        ASSERT_EQ(piece.p[piece.size - 1], piece.mark) << "end of " << piece.size << " bytes";
+    }
+}
+
+// Takes a piece from the heap and writes the mark over the whole of it.
+Piece Take(BlockHeap& heap, size_t size, bool array, unsigned char mark) {
+    auto* p = static_cast<unsigned char*>(array ? heap.AllocateArray(size) : heap.AllocateObject(size));
+    // Arrays above the object limit must start on a 64-byte boundary, everything else on a
+    // 16-byte one.
+    const uintptr_t align = array && size > BlockHeap::kLargestObject ? 64 : 16;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << size;
+    std::memset(p, mark, size);
+    return {p, size, mark, array};
+}
+
+// Frees a piece by the call that matches the one that made it.
+void Give(BlockHeap& heap, const Piece& piece) {
+    if (piece.array)
+        heap.FreeArray(piece.p, piece.size);
+    else
+        heap.FreeObject(piece.p, piece.size);
 }
 
 }  // namespace
@@ -40,34 +64,24 @@
     std::mt19937 rng(5);
     std::vector<Piece> pieces;
     auto make = [&](size_t size, bool array) {
-        auto* p = static_cast<unsigned char*>(array ? heap.AllocateArray(size) : heap.AllocateObject(size));
-        // Arrays above the object limit must start on a 64-byte boundary, everything else on a
-        // 16-byte one.
-        const uintptr_t align = array && size > BlockHeap::kLargestObject ? 64 : 16;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << size;
-        auto mark = static_cast<unsigned char>(rng());
-        std::memset(p, mark, size);
-        pieces.push_back({p, size, mark});
+        pieces.push_back(Take(heap, size, array, static_cast<unsigned char>(rng())));
     };
-    for (int i = 0; i < 3000; ++i) make(1 + rng() % BlockHeap::kLargestObject, false);
-    // Each size here has to exceed kLargestObject: a Piece does not record which call made it, and
-    // the loops below work that out from the size alone.
+    // Every third piece is an array, so small arrays lie among the objects.
+    for (int i = 0; i < 3000; ++i) make(1 + rng() % BlockHeap::kLargestObject, i % 3 == 0);
     for (size_t size : {1025u, 2048u, 5000u, 70000u, 1u << 20, (1u << 20) + 1, 5u << 20}) make(size, true);
     ExpectIntact(pieces);
 
     // Give back every other piece, then ask again for the same sizes: the freed places come back.
     std::set<unsigned char*> freed;
+    std::vector<Piece> given;
     std::vector<Piece> kept;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        bool array = pieces[i].size > BlockHeap::kLargestObject;
-        // The arrays sit at indices 3000 to 3006, so 1025, 5000 and 1 MiB are freed here. The 5
-        // MiB one has an even index too but is over the limit and is kept.
+        // The arrays above the object limit sit at indices 3000 to 3006, so 1025, 5000 and 1 MiB
+        // are freed here. The 5 MiB one has an even index too but is over 1 MiB and is kept.
         if (i % 2 == 0 && pieces[i].size <= (1u << 20)) {
-            if (array)
-                heap.FreeArray(pieces[i].p, pieces[i].size);
-            else
-                heap.FreeObject(pieces[i].p, pieces[i].size);
+            Give(heap, pieces[i]);
             freed.insert(pieces[i].p);
+            given.push_back(pieces[i]);
         } else {
             kept.push_back(pieces[i]);
         }
@@ -76,21 +90,45 @@
     // those requests reserved nothing more.
     const size_t reservedBefore = heap.stats().reserved;
     std::vector<Piece> again;
-    // Must pick the same pieces as the freeing loop: even indices, none above 1 MiB. Any other
-    // size could rightly come from new space and fail the check.
-    for (size_t i = 0; i < pieces.size(); i += 2) {
-        if (pieces[i].size > (1u << 20)) continue;
-        bool array = pieces[i].size > BlockHeap::kLargestObject;
-        auto* p = static_cast<unsigned char*>(array ? heap.AllocateArray(pieces[i].size)
-                                                    : heap.AllocateObject(pieces[i].size));
-        EXPECT_TRUE(freed.count(p)) << "a piece of " << pieces[i].size << " bytes came from new space";
-        std::memset(p, 0x5A, pieces[i].size);
-        again.push_back({p, pieces[i].size, 0x5A});
+    // Each place is erased once it is handed out, so a second piece at the same address fails too.
+    for (const Piece& piece : given) {
+        again.push_back(Take(heap, piece.size, piece.array, static_cast<unsigned char>(rng())));
+        EXPECT_EQ(freed.erase(again.back().p), 1u)
+            << "a piece of " << piece.size << " bytes came from new space or was handed out twice";
     }
     EXPECT_EQ(heap.stats().reserved, reservedBefore);
     ExpectIntact(kept);
     ExpectIntact(again);
     EXPECT_EQ(heap.stats().reserved % BlockHeap::kBlock, 0u);
+}
+
+TEST(ObjectHeap, ARepeatedMixOfRequestsAndFreesReservesNothingMore) {
+    BlockHeap heap;
+    // The generator starts afresh in each call, so both calls make the same requests in the same
+    // order, and what the first one gives back is enough for the second.
+    auto churn = [&] {
+        std::mt19937 rng(11);
+        std::vector<Piece> live;
+        for (int step = 0; step < 10000; ++step) {
+            if (!live.empty() && rng() % 5 < 2) {
+                std::swap(live[rng() % live.size()], live.back());
+                ExpectIntact({live.back()});
+                Give(heap, live.back());
+                live.pop_back();
+            } else {
+                const bool array = rng() % 4 == 0;
+                const size_t largest = array ? 16 * BlockHeap::kLargestObject : BlockHeap::kLargestObject;
+                const size_t size = 1 + rng() % largest;
+                live.push_back(Take(heap, size, array, static_cast<unsigned char>(rng())));
+            }
+        }
+        ExpectIntact(live);
+        for (const Piece& piece : live) Give(heap, piece);
+    };
+    churn();
+    const size_t reservedOnce = heap.stats().reserved;
+    churn();
+    EXPECT_EQ(heap.stats().reserved, reservedOnce);
 }
 
 TEST(ObjectHeap, ArraysLargerThanAPieceGetBlocksOfTheirOwnAndGiveThemBack) {
